When converting an argument fails with a plain TypeError, the prefixed error that replaces it keeps the cause and traceback but loses the rest of what the original carried. The exception being handled when it was raised disappears from `__context__`, the effect of `raise ... from None` on `__suppress_context__` is lost, and notes attached to the error vanish. Someone debugging their own sequence or value type then sees less than Python recorded. The prefixed TypeError should also carry the original's context, its suppression flag and its notes, with the message text unchanged.

`prefix_argument_error` does not change the message of the pending exception in place; it builds a second TypeError with the prefix and makes that one pending. The first object is then dropped, and whatever is not copied over is lost with it. Today two things are copied: the cause, through `PyException_GetCause` and `PyException_SetCause`, and the traceback. An exception instance carries more than that. It has `__context__`, `__suppress_context__` and, once somebody has attached a note, `__notes__`.

The missing context is the loss a user is most likely to meet. The interpreter fills `__context__` when an exception is raised while another one is being handled. The replacement is constructed by calling `PyExc_TypeError` and is then restored as the pending exception, and neither step fills in a context. The prefix is applied for the parameters `val` and `tags`, where the TypeError probably often comes from the caller's own Python code, such as an iterator or a truth-value method. That is exactly the code whose author needs the full chain.

Take a `tags` sequence whose iteration catches a KeyError and raises `TypeError("bad tag")` inside the handler. The original has the KeyError as `__context__`, no cause, and a false `__suppress_context__`. Under the present lines the result is `argument 'tags': bad tag` with `__context__` set to None, so the printed traceback never mentions the KeyError. With the new lines the message is the same, `__context__` is the KeyError, and the traceback shows it as the exception being handled at the time.

The flag has to travel together with the context. If the same code says `raise TypeError("bad tag") from None`, Python records the KeyError as context but sets `__suppress_context__` to true, with no cause. Today the replacement ends up with no context and a false flag, which happens to print the way the author wanted. If I copied the context alone, the KeyError would start to appear in the printed output against the author's explicit wish. Copying both gives a replacement whose context is the KeyError and whose flag is true, so it prints as intended and can still be inspected.

Order matters here, because `PyException_SetCause` turns the flag on as a side effect. I therefore copy the cause first, then the context, and the flag last, so the original's value always wins. This also covers an exception that has a cause but whose flag was reset to false by hand: today the replacement reports true, and afterwards it reports false like the original. The C API has no accessor function for the flag, so I go through the attribute. Reading the field of the exception struct directly would work too, but it would tie this code to the object layout, while the attribute behaves the same on both sides of the version split this code deals with.

Notes need a little more care, because `__notes__` does not exist until one is added. A failed lookup with AttributeError is the normal case and must be cleared, while any other error has to stay pending. I copy the list instead of sharing it: user code may keep a reference to the original exception or raise the same instance again, and a note added later to the prefixed error should not show up there. If somebody has assigned something other than a list, the object is passed on as it is, since I have no good reason to reinterpret it. I need no version check, because on interpreters without `add_note` the attribute is simply absent unless code sets it.

One alternative is to keep the original object and overwrite its `args`, which would preserve everything without copying. That would alter an exception instance the caller may still hold, and raising the same instance twice would stack the prefix. Making the original the cause of the replacement would also keep the information, but it would change what `__cause__` means for callers who read it today. Copying the remaining fields fits the approach already taken.

The failure rule stays the same: when a step fails, the function returns with that step's own exception pending and the original is dropped. The two new helpers follow it by returning false with an exception set. I state in the comment that having nothing to copy is not a failure, because the cleared AttributeError might otherwise look like a swallowed error.

Tests should raise from a custom sequence passed as `tags` and check `__context__` and `__suppress_context__` for a plain raise inside a handler, for `from None`, and for an explicit cause. Another test should attach a note, check that it arrives, and check that adding a note to the prefixed error leaves the original's list alone. An error without notes should still have no `__notes__` attribute. The message should be asserted in each case, since it must not change.

@@ -1,8 +1,8 @@
 /*
  * Moves the pending exception in and out as one object across interpreter versions, and builds the
  * argument-prefixed TypeError messages. prefix_argument_error takes the pending exception,
- * rebuilds a plain TypeError with the prefix, copies over its cause and traceback, and makes the
- * new exception pending.
+ * rebuilds a plain TypeError with the prefix, copies over its cause, context, context suppression,
+ * traceback and notes, and makes the new exception pending.
  */
 #include "python_glue/py_errors.h"
 
@@ -56,6 +56,43 @@
   PyErr_Format(PyExc_TypeError, "argument '%s': %s", param, message);
 }
 
+namespace {
+
+// Links `target` to the cause and context of `source` and gives it the same
+// `__suppress_context__`. Returns false with an exception set on failure.
+bool copy_chain(PyObject* source, PyObject* target) noexcept {
+  if (PyObject* cause = PyException_GetCause(source)) {
+    PyException_SetCause(target, cause);  // steals `cause`
+  }
+  if (PyObject* context = PyException_GetContext(source)) {
+    PyException_SetContext(target, context);  // steals `context`
+  }
+  // The flag comes last because PyException_SetCause turns it on. The C API has no accessor for
+  // it, so it is copied as an attribute.
+  PyRef suppress(PyObject_GetAttrString(source, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(target, "__suppress_context__", suppress.get()) == 0;
+}
+
+// Gives `target` the notes of `source`, if it has any. Returns false with an exception set on
+// failure.
+bool copy_notes(PyObject* source, PyObject* target) noexcept {
+  PyRef notes(PyObject_GetAttrString(source, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note has been added, so its absence is the usual case.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list of its own keeps notes added to `target` later from appearing on `source`.
+  if (PyList_Check(notes.get())) {
+    notes = PyRef(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(target, "__notes__", notes.get()) == 0;
+}
+
+}  // namespace
+
 void prefix_argument_error(const char* param) noexcept {
   PyRef exception = take_pending_exception();
   // Only a plain TypeError is rewritten: a subclass is somebody's own error
@@ -65,18 +102,17 @@
     return;
   }
   // If any step below fails, the original exception is dropped and the failure's own exception is
-  // left pending.
+  // left pending. Having no cause, context, traceback or notes to copy is not a failure.
   PyRef inner(PyObject_Str(exception.get()));
   if (!inner) return;
   PyRef message(PyUnicode_FromFormat("argument '%s': %U", param, inner.get()));
   if (!message) return;
   PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
-  if (PyObject* cause = PyException_GetCause(exception.get())) {
-    PyException_SetCause(replacement.get(), cause);  // steals `cause`
-  }
+  if (!copy_chain(exception.get(), replacement.get())) return;
   PyRef traceback(PyException_GetTraceback(exception.get()));
   if (traceback && PyException_SetTraceback(replacement.get(), traceback.get()) < 0) return;
+  if (!copy_notes(exception.get(), replacement.get())) return;
   restore_pending_exception(std::move(replacement));
 }
 
